The lazy DFA learns transitions one character code at a time. After a state has answered one letter of a class such as [a-z], the next letter still goes through the slow path: closure, sort and set lookup, only to reach the same state again. Classes that cover many double-byte characters pay this for each new character. When a transition is computed, the codes in the same 256-entry table that must give the same answer should become cached too, including those that lead nowhere. Search results, state numbering and memory accounting must stay as they are.

NextSlow calls Compute for one code and stores the answer in one slot, either single_[s * 256 + code] or the trail-table slot for code & 0xFF. Compute, however, does not decide per code. It walks the state's groups, finds the first one whose low..high range holds the code, and builds the closure of that group's targets. Every other code that selects the same group gives the same closure and therefore the same state, but its slot still says kUnknown. The first time such a code is met, the inline Next falls through to NextSlow, and the Closure and FindOrAdd work is repeated for a known result.

Take a state whose only group is 0x61..0x7A. With the present lines, asking for 0x61 fills slot 0x61 only, so 0x62 runs Compute again, and the full alphabet costs 26 closures. Asking for 0x30 returns kNoState and fills slot 0x30 only. With the new lines, 0x61 yields the run 0x61..0x7A and fills 26 slots at once. Code 0x30 yields the run 0..0x60 and fills 97 slots with kNoState. Code 0x7B yields 0x7B..0xFFFF, which is cut at 0xFF for the single-byte row.

The gain is larger for double-byte text. If a group covers 0x8140..0x9FFC, code 0x82A0 belongs to the table for 0x8200..0x82FF. That table lies wholly inside the group, so one computation fills all 256 entries. Code 0x8150 is in the table that starts at 0x8100, and there the run is cut to offsets 0x40..0xFF. Offsets below 0x40 stay unknown until a code among them is asked for, because a different answer applies to them.

The delicate part is finding the run without breaking the selection rule. The groups are ordered by low, and the first group that holds a code wins, so overlapping groups must not leak into each other. While walking, I raise the lower bound of the run past the high end of each group that is skipped. With groups 10..20 and 15..30, code 25 skips the first group and gives 21..30, not 15..30, because 15 to 20 belong to the first group. When the walk stops before a group, the run ends just below that group's low. When no group is left, it extends to 0xFFFF.

I want this walk to exist once. If NextSlow had its own copy of the loop beside the one in Compute, the two could drift apart, and the cache would then hold wrong transitions. So FindRun returns both the bounds and the index of the chosen group, Compute uses the index, and NextSlow uses the bounds. The walk runs twice per miss, but it is only a few comparisons per group, which is probably small beside a closure and a hash lookup. FindRun is a file-local template because Group is a private type of TRELazyDFA and the class declaration does not need to change.

Another option is to fill every trail table that a wide group touches. I decide against it, because that would allocate 256 entries for each lead byte whether or not the text contains it, and bytesUsed_ would grow accordingly. Filling only the table that the current code needs allocates exactly what is allocated today, so the budget accounting does not change. No state is created early either, since the extra slots all refer to the state that was just computed.

Two ordering details matter. NextSlow reads the groups after Compute returns, because Compute builds them when needed and may move states_ through FindOrAdd. The row pointer into trails_ is taken only after the possible resize. Marker codes and codes without a lead byte still return before any of this, so they remain uncached.

A test should compare Next for every code below 256, and for whole trail tables, with the answers of a fresh automaton asked in a different order. It should include codes at both ends of a group, codes in the gaps, and a group that begins or ends in the middle of a trail table. StateCount should be the same after one letter of a class as after all of them, which pins down that filling slots adds no states. One check after Reset is also worthwhile, since the state numbers held in the filled slots are then obsolete.

@@ -2,8 +2,9 @@
  * Builds DFA states on demand from NFA state sets. Closure turns seeds into a sorted
  * empty-transition closure, FindOrAdd interns that closure by content and grows the per-state
  * cache arrays, and Compute picks the label group a code falls in. NextSlow stores each computed
- * transition in the single-byte or trail-byte table that the inline Next reads, so a transition is
- * computed once until Reset discards the cache. Every cache index is derived from the state
+ * transition in the single-byte or trail-byte table that the inline Next reads, for all codes of
+ * that table that fall in the same group or gap, so each such run is computed once per table until
+ * Reset discards the cache. Every cache index is derived from the state
  * number, so the arrays must grow together in FindOrAdd and be cleared together in Reset.
  */
 #include "regex/LazyDFA.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 #include "text/Cp932.h"
+
+namespace {
+
+// The codes low..high around a code that all take the same transition: that of groups[group], or
+// none when group is groups.size().
+struct CodeRun {
+    unsigned low;
+    unsigned high;
+    std::size_t group;
+};
+
+// A template only because the group type is private to TRELazyDFA.
+template <typename Groups>
+CodeRun FindRun(const Groups& groups, TRECharCode code)
+{
+    unsigned low = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        // Groups ascend by low, so no later group can hold code. With groups 0x41..0x5A and
+        // 0x61..0x7A, code 0x5F passes the first and stops at the second: the run is 0x5B..0x60.
+        if (code < g.low) return {low, g.low - 1u, groups.size()};
+        if (code <= g.high) return {std::max<unsigned>(low, g.low), g.high, i};
+        // Codes up to g.high may belong to the group passed, even if a later one overlaps it.
+        low = std::max(low, g.high + 1u);
+    }
+    return {low, 0xFFFFu, groups.size()};
+}
+
+}  // namespace
 
 TRELazyDFA::TRELazyDFA(std::unique_ptr<TRE_NFA> nfa, TRECharCode lineHeadCode, TRECharCode lineTailCode,
                        std::size_t budgetBytes)
@@ -104,16 +134,10 @@
 {
     State& state = states_[static_cast<std::size_t>(stateId)];
     if (!state.groupsBuilt) BuildGroups(state);
-    for (const Group& g : state.groups) {
-        // Groups ascend by low, so no later group can hold code. With groups 0x41..0x5A and
-        // 0x61..0x7A, code 0x5F passes the first and stops at the second.
-        if (code < g.low) return kNoState;
-        if (code <= g.high) {
-            std::vector<int> targets = g.targets;  // copied: FindOrAdd may move states_
-            return FindOrAdd(Closure(targets));
-        }
-    }
-    return kNoState;
+    const CodeRun run = FindRun(state.groups, code);
+    if (run.group == state.groups.size()) return kNoState;
+    std::vector<int> targets = state.groups[run.group].targets;  // copied: FindOrAdd may move states_
+    return FindOrAdd(Closure(targets));
 }
 
 int TRELazyDFA::NextSlow(int stateId, TRECharCode code)
@@ -125,8 +149,11 @@
     // Marker codes and codes no text holds are never cached.
     if (code >= 256 && lead < 0) return Compute(stateId, code);
     const int next = Compute(stateId, code);
+    // Read after Compute, which builds the groups and may move states_.
+    const CodeRun run = FindRun(states_[s].groups, code);
+    int* row = nullptr;  // the 256 transitions of the codes sharing code's high byte
     if (code < 256) {
-        single_[s * 256 + code] = next;
+        row = &single_[s * 256];
     } else {
         int& table = leadTables_[s * kLeadBytes + static_cast<std::size_t>(lead)];
         // A trail table is allocated the first time this state meets this lead byte. Its number is
@@ -136,8 +163,13 @@
             trails_.resize(trails_.size() + 256, kUnknown);
             bytesUsed_ += 256 * sizeof(int);
         }
-        trails_[static_cast<std::size_t>(table) * 256 + (code & 0xFF)] = next;
-    }
+        row = &trails_[static_cast<std::size_t>(table) * 256];
+    }
+    // The run is cut to the codes this row holds.
+    const unsigned first = code & 0xFF00u;
+    const unsigned low = std::max(run.low, first) - first;
+    const unsigned high = std::min(run.high, first + 255u) - first;
+    std::fill(row + low, row + high + 1, next);
     return next;
 }
 
